SafeArea only fits correctly when its parent covers the whole screen. Under a smaller parent, such as a bar along the bottom edge, the insets shrink with the parent, so content still ends up beneath the notch or rounded corners. A SafeArea nested in another one is inset twice. It should fill the part of its parent that lies inside the screen's safe area, whatever share of the screen the parent covers, and stay within the parent. Full-screen parents should keep their present result, and panels animated through their Transform should still carry the fitted content along.

SafeArea::apply() turns the safe area from pixels into fractions of the screen and stores those fractions as anchors. Anchors, however, are fractions of the parent's rectangle, not of the screen. The two agree only when the parent spans the whole screen, and the comment above the assignments says so itself: the result matches the safe area "when the parent spans the whole screen". For any other parent the numbers are applied to the wrong base.

Take a screen 1000 pixels wide and 2000 high, a canvas scale of 1, and a safe area from y = 100 to y = 1900 across the full width. A bottom bar covers y = 0 to 300, and its content sits on a SafeArea child. The present lines compute anchorMin.y = 100 / 2000 = 0.05 and anchorMax.y = 1900 / 2000 = 0.95. Inside the 300-unit bar these give a rectangle from 15 to 285. The content therefore begins 15 pixels above the screen edge, where 100 are needed, and it also loses 15 pixels at the top for no reason.

Nesting shows the same fault from another side. If the parent is itself fitted to 100 to 1900, a SafeArea below it again gets 0.05 and 0.95, this time of a height of 1800. It ends up at 190 to 1810, although its parent was already entirely safe. A component whose purpose is to find the safe region should leave such a child filling its parent.

There are two possible meanings for a parent that covers part of the screen. The rectangle could be the whole safe area, wherever the parent lies, or it could be the part of the parent inside the safe area. The first would stretch the bar's content from 100 to 1900, far outside the bar, and anything anchored to its top would leave the bar. The second gives 100 to 300, which is what someone building a bar wants. It also keeps the anchors between 0 and 1, the range RectTransform documents for them.

I therefore express the parent as fractions of the root as well, and map the safe fractions into that span. On each axis the anchor becomes (safe - parentMin) / (parentMax - parentMin), clamped to 0 and 1. For the bar, parentMin is 0 and parentMax is 0.15, so the lower anchor is 0.05 / 0.15, about 0.333, and the upper one is 0.95 / 0.15, about 6.33, which clamps to 1. Over 300 units that is 100 to 300. In the nested case the results are 0 and 1 up to rounding, so the child fills its parent.

The obvious way to get the parent's rectangle is uiRectInCanvas(), but it would be wrong here. It includes the shift and scale of every Transform on the way up, and game code animates panels with exactly those. If a full-screen panel slid in from x = 1000 and I used its moved rectangle, the SafeArea below it would be refitted on every frame. Its content would collapse against one edge and then grow as the panel arrived, where today it simply travels with the panel.

For that reason I add restLayoutOf(), which walks up to the root and applies only layoutIn() at each level. The result is the place where the parent rests once any Transform animation has returned to zero shift and unit scale. The fitted anchors then stay constant during a slide or a zoom, and the movement of the panel carries the content along. The price is that a panel parked permanently off its layout position through localPosition is fitted as if it were not shifted, and I accept that because the shift is meant for animation.

A panel moved through anchoredPosition is different, because that field is part of the layout. Such a panel is refitted as it moves, so its content follows the safe part of the panel at each position. This is consistent with treating anchors and offsets as the resting layout, but it is a visible change for a drawer that slides this way. Moving the drawer through localPosition avoids it.

The walk has to stop in the right place. A canvas below another canvas is laid out as part of the outer one, so only a canvas for which isRootCanvas() holds supplies the root size. An object without a RectTransform fills its parent, so its level passes the rectangle through unchanged. When there is no canvas at all, the walk reaches a null parent and uses the screen in pixels, the same root that uiRectInCanvas() documents by reporting a scale of 1.

Full-screen parents must not drift, not even by a rounding step. This is why I keep the safe area as pixels over screen size, instead of first dividing both by the canvas scale. When the parent is the root canvas, or a child stretched over it with zero offsets, parentMin is exactly 0 and parentMax is a number divided by itself, exactly 1. Subtracting 0 and dividing by 1 leaves the old value intact. A safe area starting at 50 and 900 wide on a width of 1000 still gives 0.05 and 0.95.

Clamping also settles the extreme positions. If a strip lies wholly inside the notch, both anchors clamp to the same end, and the element gets zero size at the edge nearest the safe area. A safe area that reaches beyond the screen is now cut at the parent's edge, whereas the present lines would let the anchors pass 0 or 1. That is the one case where a full-screen parent could see a different number, and a safe area should not describe pixels outside the screen anyway.

A parent with no extent on an axis needs its own answer, because the division has no meaning there. fitAxis() returns 0 and 1 for it, so the element fills the parent and also has no extent on that axis. I write the test as a negated comparison, so that a span that is not a number takes the same branch. The two lines that zero anchoredPosition and sizeDelta stay as they are, since the anchors alone still describe the fit.

The fit now depends on the rectangles above it, which was not so before. During awake() a parent may not have its final rectangle yet, for instance when its own SafeArea has still to add a RectTransform. This is harmless, because the interface system calls apply() every frame before the layout. It probably visits parents before children, as its object walk does; that order is worth checking, since otherwise a nested fit would trail its parent by one frame. I note the dependency beside the call in awake().

Tests should pin the bar at 100 to 300, the nested child filling its parent, and a centred panel from 500 to 1500 whose SafeArea fills it because the panel is already safe. The full-screen case should compare its anchors with the plain screen fractions. One more test should set a localPosition on a full-screen panel, call apply(), and check that the anchors stay the same while screenRect() moves with the panel. A canvas scale other than 1 belongs in at least one of them, to show that pixels and canvas units are not mixed.

@@ -2,13 +2,16 @@
  * Works out where interface elements lie, in canvas units and in pixels. Enabled canvases register
  * themselves in one shared list, and each derives its scale from the current screen size on every
  * call. Rectangles come from anchors, which are fractions of the parent, plus offsets in canvas
- * units. The pixel rectangle is the canvas one multiplied by the root canvas's scale.
+ * units. The pixel rectangle is the canvas one multiplied by the root canvas's scale. A SafeArea
+ * sets its anchors so that its element fills the part of the parent inside Screen::safeArea(),
+ * whatever share of the screen the parent covers.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
+#include "platform/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTree.h"
 
@@ -103,6 +106,38 @@
     return Rect::fromMinMax(mn, mx);
 }
 
+namespace {
+// An object's rectangle from anchors and offsets alone, with the size of the root it lies in. Both
+// are in the root's units, and the root's lower-left corner is at 0, 0.
+struct RestLayout {
+    Rect rect;
+    Vec2 rootSize;
+};
+
+// Unlike uiRectInCanvas(), this leaves out the shift and scale of every Transform on the way up.
+// Game code animates panels with those, and what is fitted to a panel at rest then moves along
+// with it instead of being fitted anew in every frame of the animation.
+RestLayout restLayoutOf(const Transform* t) {
+    if (!t) {
+        // Without a root canvas the screen in pixels is the root.
+        Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return {Rect::fromMinMax(Vec2(0.f), screen), screen};
+    }
+    const GameObject& object = t->gameObject();
+    // A canvas below another one is laid out like any other object, so only the root canvas ends
+    // the walk.
+    const auto* canvas = object.getComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) {
+        Vec2 size = canvas->size();
+        return {Rect::fromMinMax(Vec2(0.f), size), size};
+    }
+    RestLayout layout = restLayoutOf(t->parent());
+    // An object without a RectTransform fills its parent.
+    if (const auto* rt = object.getComponent<RectTransform>()) layout.rect = rt->layoutIn(layout.rect);
+    return layout;
+}
+} // namespace
+
 Rect RectTransform::rectInCanvas() const { return uiRectInCanvas(gameObject()); }
 
 PixelRect RectTransform::screenRect() const { return uiScreenRect(gameObject()); }
@@ -132,8 +167,31 @@
 
 // ----------------------------------------------------------------------------------- SafeArea
 
+namespace {
+// The lower and upper anchor along one axis.
+struct AxisAnchors {
+    float min = 0.f, max = 1.f;
+};
+
+// Fits one axis: the anchors, as fractions of the parent, of the part of the parent that lies
+// between safeMin and safeMax. All four arguments are fractions of the screen. With a safe range
+// of 0.05 to 0.95, a parent from 0 to 0.15 gives anchors of about 0.333 and 1.
+AxisAnchors fitAxis(float safeMin, float safeMax, float parentMin, float parentMax) {
+    float span = parentMax - parentMin;
+    // A parent without extent has no fractions to speak of; filling it is all that is left. The
+    // negated test also catches a span that is not a number.
+    if (!(span > 0.f)) return {0.f, 1.f};
+    // Clamping keeps the element inside its parent. A parent wholly outside the safe range gets
+    // both anchors at its end nearest to that range, which leaves the element no extent.
+    return {std::clamp((safeMin - parentMin) / span, 0.f, 1.f),
+            std::clamp((safeMax - parentMin) / span, 0.f, 1.f)};
+}
+} // namespace
+
 void SafeArea::awake() {
     if (!gameObject().getComponent<RectTransform>()) gameObject().addComponent<RectTransform>();
+    // The fit depends on the rectangles above this object, and those may not be final yet while
+    // objects are waking up. The interface system's call in every frame then corrects it.
     apply();
 }
 
@@ -142,11 +200,17 @@
     if (!rt) return;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     PixelRect safe = Screen::safeArea();
-    // Pixels become fractions of the screen: on a width of 1000, a safe area starting at 50 and
-    // 900 wide gives anchors 0.05 and 0.95. This matches the safe area when the parent spans the
-    // whole screen.
-    rt->anchorMin = {safe.x / w, safe.y / h};
-    rt->anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+    // The parent's resting rectangle as fractions of its root, which spans the whole screen.
+    RestLayout parent = restLayoutOf(transform().parent());
+    Vec2 parentMin = parent.rect.min() / parent.rootSize;
+    Vec2 parentMax = parent.rect.max() / parent.rootSize;
+    // Pixels become fractions of the screen, and those become fractions of the parent. On a width
+    // of 1000, a safe area starting at 50 and 900 wide gives anchors 0.05 and 0.95 in a parent as
+    // wide as the screen, and 0.1 and 1 in a parent that covers the left half.
+    AxisAnchors x = fitAxis(safe.x / w, (safe.x + safe.width) / w, parentMin.x, parentMax.x);
+    AxisAnchors y = fitAxis(safe.y / h, (safe.y + safe.height) / h, parentMin.y, parentMax.y);
+    rt->anchorMin = {x.min, y.min};
+    rt->anchorMax = {x.max, y.max};
     rt->anchoredPosition = Vec2(0.f);
     rt->sizeDelta = Vec2(0.f);
 }
